When limitFacesVertexBuffer or startFacesVertexBuffer is refused because an added object's single index range is not the whole mesh, the call still stores that range as the saved one. Later requests are judged against this stored range, and restoring the face limits puts it back, even if the record has been given another range since.

A refused request should leave the buffer's record exactly as it was, and this should hold for the LOD buffer too. Restoring then has nothing to put back for such a buffer. Accepted requests must keep their present ranges and return values.

setRange currently does four jobs in one run of statements: it finds the record, fills reserved[0] and reserved[1] if they are negative, checks that the saved range is the whole mesh, and then turns the fraction into an index. The order is the problem. The reserved words are written before the check that can still return false, so a request that ends in 0 has already changed the record.

Those two words are not scratch space. A value of 0 or more means that a range is saved, and two places rely on that. setRange compares them with 0 and 3 * faces on every later request and does not look at startIndex and endIndex again. restoreRange copies them back over startIndex and endIndex. A refused request therefore fixes the answer for later requests and gives the restore something to write, although no face range was ever applied.

Take a mesh of 100 faces with an indexCount of 300 and a record drawn from 30 to 300, with both reserved words at -1. A limit of 0.5 is refused because the first index is not 0, but the words now hold 30 and 300. If the record is later set to 0 to 300, the same request is still refused, because it compares the stored 30, and a restore moves startIndex back to 30. With the new check the first request leaves the words at -1. The second one reads 0 and 300 from the record itself, saves them, sets endIndex to 150 and returns true. I have not checked whether anything rewrites a record in place between two calls, so this may be latent today, but the outcome should not depend on that.

The smallest repair would be to move the two saving statements below the check. That alone does not work, because the check reads the reserved words and would see -1 on a first request. The check has to work out the effective range without storing it: the saved word where there is one, otherwise the record's own entry. I put that into wholeMeshRecord, which only reads and returns either the record or null. Undoing the save on the failing path would also work, but it would have to remember which of the two words had been negative, and that is harder to follow than not writing them.

Once wholeMeshRecord has accepted a record, its full range is known to be 0 to 3 * faces. setRange can therefore store exactly these two values. If the words were already saved, they hold the same numbers, so repeating the store changes nothing, and a second request on a narrowed buffer still starts from the full mesh. I also give the two words names, kSavedFirst and kSavedEnd, because the check, the save and the restore all depend on which is which.

The conversion from a fraction to an index moves into shareEnd with its arithmetic unchanged. For 100 faces, 0.25 still gives 75 and 2.0 is still held at 300. A negative or not-a-number fraction still gives 300, because the comparison with 0.0 fails and every face is taken. Since the conversion now runs only after the record is accepted, as it did before, the refusal rules are also the same: no single-subset record, no faces, a range that is not the whole mesh, or a mesh that needs more entries than indexCount.

One thing nearby looks odd, and I leave it alone. When limiting, startIndex is compared with faces and lowered to it, although startIndex counts index entries and faces counts triangles. With 100 faces and a startIndex of 150, it becomes 100, which is not a multiple of three. Scripts reach this through the natives and would see a different range if I changed it, so that is a separate decision from what a refused request may write.

The restore differs in one small case. If a refused record ended past indexCount, the words stored by the refusal used to make restoreRange trim the range to indexCount. Now nothing is saved for it, so the restore passes over it. That fits its purpose, which is to give back what a face range took away. Scene start and the secondary scene runs also call restoreAddedFaceLimits, and they need no change. The LOD buffer goes through the same setRange with its own face count, so a LOD record that does not qualify is left untouched as well, while the call still returns 1 for the main buffer.

A test should pin the refused case first: a record of 30 to 300 on 100 faces returns 0 and keeps both reserved words at -1. It should then set the record to 0 to 300 and expect a limit of 0.5 to return 1 with endIndex at 150 and the words at 0 and 300. A restore after that should give 0 to 300 again. A further case should use a qualifying main buffer with a LOD record that does not qualify, and expect a return of 1 with the LOD record unchanged.

@@ -1,6 +1,7 @@
 // The object-pass services of scene start, close and unload (the shadow-depth
 // constants and the visible-object marks are in frame_visibility.cpp), and
-// the face ranges of the added objects' draw buffers.
+// the face ranges of the added objects' draw buffers. A refused face range
+// leaves the buffer's index-range record as it was.
 #include "renderers/scene_object_passes.h"
 
 #include <algorithm>
@@ -32,19 +33,42 @@
 
 namespace {
 
-// The draw range between 0 and the index array; false when the record's
-// saved range is not the whole of it (0, 3 x faces).
+// The record's reserved words that keep its full range while a face range
+// narrows it (negative: nothing saved).
+constexpr int kSavedFirst = 0;
+constexpr int kSavedEnd = 1;
+
+// The buffer's index-range record when its full range is the whole mesh
+// (0 to 3 x faces) and lies within the index array; null otherwise. The full
+// range is the saved one, or the record's own where nothing is saved. Only
+// reads: the caller saves the range once it is accepted.
+VertexBufferSubset* wholeMeshRecord(VertexBuffer* buffer, int faces)
+{
+    VertexBufferSubset* r = faceRangeRecord(buffer);
+    if (r == nullptr || faces <= 0) return nullptr;
+    const int first = r->reserved[kSavedFirst] >= 0 ? r->reserved[kSavedFirst] : r->startIndex;
+    const int end = r->reserved[kSavedEnd] >= 0 ? r->reserved[kSavedEnd] : r->endIndex;
+    const bool whole = first == 0 && end == 3 * faces && end <= buffer->indexCount;
+    return whole ? r : nullptr;
+}
+
+// One past the last index entry of the given share of the faces, kept within
+// them. A negative (or not-a-number) share counts as every face.
+int shareEnd(int faces, float fraction)
+{
+    const double share = double(faces) * double(fraction);
+    return 3 * (share >= 0.0 ? int(std::min(share, double(faces))) : faces);
+}
+
+// Saves the full range and narrows the drawn one to the share; false, with
+// the record untouched, when the buffer does not draw the whole mesh.
 bool setRange(VertexBuffer* buffer, int faces, float fraction, bool limit)
 {
-    VertexBufferSubset* r = faceRangeRecord(buffer);
+    VertexBufferSubset* r = wholeMeshRecord(buffer, faces);
     if (r == nullptr) return false;
-    if (r->reserved[0] < 0) r->reserved[0] = r->startIndex;
-    if (r->reserved[1] < 0) r->reserved[1] = r->endIndex;
-    if (faces <= 0 || r->reserved[0] != 0 || r->reserved[1] != 3 * faces || 3 * faces > buffer->indexCount)
-        return false;
-    // A negative (or not-a-number) share counts as every face.
-    const double share = double(faces) * double(fraction);
-    const int k = 3 * (share >= 0.0 ? int(std::min(share, double(faces))) : faces);
+    r->reserved[kSavedFirst] = 0;
+    r->reserved[kSavedEnd] = 3 * faces;
+    const int k = shareEnd(faces, fraction);
     if (limit) {
         r->endIndex = k;
         if (r->startIndex > faces) r->startIndex = faces;
@@ -54,12 +78,13 @@
     return true;
 }
 
+// Draws the saved range again; a record with nothing saved stays as it is.
 void restoreRange(VertexBuffer* buffer)
 {
     VertexBufferSubset* r = faceRangeRecord(buffer);
     if (r == nullptr) return;
-    if (r->reserved[0] >= 0) r->startIndex = std::min(r->reserved[0], buffer->indexCount);
-    if (r->reserved[1] >= 0) r->endIndex = std::min(r->reserved[1], buffer->indexCount);
+    if (r->reserved[kSavedFirst] >= 0) r->startIndex = std::min(r->reserved[kSavedFirst], buffer->indexCount);
+    if (r->reserved[kSavedEnd] >= 0) r->endIndex = std::min(r->reserved[kSavedEnd], buffer->indexCount);
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     const MeshObject* o = scene->addedObjects[n];
     VertexBuffer* buffer = scene->addedVertexBuffers[n];
     if (o == nullptr || !setRange(buffer, o->faceCount, fraction, limit)) return 0;
+    // The LOD buffer is checked against its own mesh; a refusal there leaves it
+    // untouched and does not change the result.
     if (buffer->lodCopy != nullptr && o->lod != nullptr) setRange(buffer->lodCopy, o->lod->faceCount, fraction, limit);
     return 1;
 }
